When ZnxAddMissingBindPoses completes a mesh that no bind pose covers, it looks at the first skin of the geometry alone. Links that only a further skin uses stay out of the new pose, so the recorded bind data is incomplete for meshes deformed by several skins.

The new pose should take in the links of all skins of such a mesh that can give a bind pose. A skin that cannot give one should no longer cost the mesh its place when another skin supplies linked clusters. If none does, the mesh should still be reported as skipped. Meshes with one skin must get the same result as today.

The limit sits in FirstSkinOf. It walks the ZnxSkin sources of the geometry and returns as soon as it meets one whose deformer type is eSkin. ZnxAddMissingBindPoses then reads the cluster count, the link matrices and the transforms from that one skin. If a geometry has a second skin, nothing in the pass ever asks for it.

This matters because a bind pose is expected to know the links of every skin. The pose class declares a validity check which wants every link of the skins of its geometry to be present, so a pose built from the first skin alone probably fails that check for such a mesh. The gap also lasts: once the mesh is in the new pose, a later call finds it covered and passes over it by the `covered && !inAdded` test.

A concrete case shows it. Take a mesh at the identity with two skins. The first has one cluster linked to an arm, with a link matrix translated by (5, 0, 0), and the second has one cluster linked to a jaw, translated by (0, 10, 0). Today the loop sees one cluster, so the mesh and the arm are handled and the jaw is missed. With the new lines the cluster list holds both clusters, so the loop runs twice and the jaw is handled with its own matrix.

I replace FirstSkinOf with SkinsOf, which has the same loop and the same type test but collects the skins instead of returning at the first. The order stays the order in which the sources are enumerated, so the skin that was used alone before still comes first. An empty result takes the place of the null pointer, and a geometry without a skin is passed over as before.

The next question is how to judge whether a bind pose can be derived. The present rule refuses a mesh when all link matrices are the identity while the cluster transforms differ. The simplest extension would pour all clusters together and apply that rule once, but it would be wrong. Two skins may each have identity links and one consistent transform, with the two transforms differing from each other. The first skin alone gives a pose today, and a pooled test would refuse the mesh. A skin's transforms only need to agree among its own clusters, so I judge each skin by itself.

That judgement moves into a helper, GivesBindPose. It can return true at the first link matrix that is not the identity, because the old condition needed linkIdentity to stay true. If the loop ends, the answer is whether the transforms agreed. A skin without clusters returns true, which matches the old `clusterCount > 0` guard. I keep the comparison against the transform of cluster 0 exactly as it is, since changing the reference matrix is not part of this work.

Skins that pass contribute their clusters to one flat array. I prefer this to wrapping the later loop in a second loop over skins. The matrix arithmetic in that loop works on one cluster at a time and does not care which skin it came from, so the body can stay at its present indentation and only the loop header changes. I filter for a non-null cluster with a link while collecting, and the later loop no longer needs its own checks.

The condition for skipping needs some care. Reporting the mesh only when every skin is refused looks natural, but it misses one case: a refused skin beside a skin with no linked clusters. The second passes the judgement yet supplies nothing, so the mesh would neither enter the pose nor appear in skipped. I therefore remember whether any skin was refused, and skip the mesh when that is so and the cluster list is empty.

For a mesh with one skin this comes out as before. A refused skin leaves the list empty and the mesh goes to skipped. An accepted skin yields its linked clusters in the same order. An accepted skin without any linked cluster still falls through to the code below, as it does now, because nothing was refused. I leave that behaviour alone deliberately, as it has nothing to do with several skins.

Some results do change for meshes with several skins, beyond the added links. Suppose the first skin has two clusters with identity links and transforms translated by (0, 0, 0) and (3, 0, 0), a difference I take to be beyond the tolerance of SameMatrix, while the second skin has a linked cluster with a proper link matrix. Today linkIdentity is true and sameTransform is false, so the mesh lands in skipped. With the new lines the first skin is refused, the second supplies its cluster, and the mesh is completed from that. Conversely, a first skin without linked clusters followed by a refused one now puts the mesh into skipped instead of letting it through silently.

The mesh itself still goes in once, because meshAdded is declared outside the loop over the combined list. Its matrix comes from the first linked cluster in that list when nodeIdentity holds, and is the node's global transform otherwise. If both skins share a link, ZnxPose::Add is declared to keep the entry of a node that is already in the pose, so the earlier skin decides the matrix. The comment about the first cluster with a link has to follow, since all clusters in the list now have one.

Tests should pin down the two-skin mesh with different links, checking that both links are found and the mesh appears once. A second case should pair a refused skin with a usable one, in both orders, and expect an empty skipped array. A third should pair a refused skin with an empty one and expect the mesh in skipped. The existing tests call the function with and without the skipped array, and both forms keep working because the signature does not change.

@@ -33,12 +33,14 @@
   return ZnxIsOfRegisteredClass(attribute, "ZnxGeometry") ? attribute : nullptr;
 }
 
-ZnxSkin* FirstSkinOf(const ZnxObject* geometry) {
+// The skins that deform the geometry, in connection order.
+ZnxArray<ZnxSkin*> SkinsOf(const ZnxObject* geometry) {
+  ZnxArray<ZnxSkin*> skins;
   for (int32_t i = 0, n = geometry->GetSourceObjectCount<ZnxSkin>(); i < n; ++i) {
     ZnxSkin* skin = geometry->GetSourceObject<ZnxSkin>(i);
-    if (skin && skin->GetDeformerType() == ZnxDeformer::eSkin) return skin;
+    if (skin && skin->GetDeformerType() == ZnxDeformer::eSkin) skins.Add(skin);
   }
-  return nullptr;
+  return skins;
 }
 
 // The node's global transform at time 0, as the scene's evaluator composes it (pivots,
@@ -52,6 +54,22 @@
     if (p == pose) return true;
   }
   return false;
+}
+
+// Whether a bind pose can be derived from the skin's clusters: not when every link matrix is
+// the identity while the transforms differ.
+bool GivesBindPose(const ZnxSkin* skin) {
+  const ZnxAffineMatrix identity = Identity();
+  bool sameTransform = true;
+  ZnxAffineMatrix first;
+  for (int32_t c = 0, n = skin->GetClusterCount(); c < n; ++c) {
+    const ZnxCluster* cluster = skin->GetCluster(c);
+    if (!cluster) continue;
+    if (!SameMatrix(cluster->GetTransformLinkMatrix(), identity)) return true;
+    if (c == 0) first = cluster->GetTransformMatrix();
+    if (!SameMatrix(cluster->GetTransformMatrix(), first)) sameTransform = false;
+  }
+  return sameTransform;
 }
 
 }  // namespace
@@ -112,21 +130,24 @@
         }
       }
     }
-    ZnxSkin* skin = FirstSkinOf(geometry);
-    if (!skin || (covered && !inAdded)) continue;
+    const ZnxArray<ZnxSkin*> skins = SkinsOf(geometry);
+    if (skins.GetCount() == 0 || (covered && !inAdded)) continue;
 
-    const int32_t clusterCount = skin->GetClusterCount();
-    bool linkIdentity = true;
-    bool sameTransform = true;
-    ZnxAffineMatrix first;
-    for (int32_t c = 0; c < clusterCount; ++c) {
-      ZnxCluster* cluster = skin->GetCluster(c);
-      if (!cluster) continue;
-      if (!SameMatrix(cluster->GetTransformLinkMatrix(), identity)) linkIdentity = false;
-      if (c == 0) first = cluster->GetTransformMatrix();
-      if (!SameMatrix(cluster->GetTransformMatrix(), first)) sameTransform = false;
+    // The clusters with a link, of every skin that can give a bind pose. Each skin is judged
+    // by itself: only the clusters of one skin have to agree on the mesh's transform.
+    ZnxArray<ZnxCluster*> clusters;
+    bool refused = false;
+    for (const ZnxSkin* skin : skins) {
+      if (!GivesBindPose(skin)) {
+        refused = true;
+        continue;
+      }
+      for (int32_t c = 0, n = skin->GetClusterCount(); c < n; ++c) {
+        ZnxCluster* cluster = skin->GetCluster(c);
+        if (cluster && cluster->GetLink()) clusters.Add(cluster);
+      }
     }
-    if (clusterCount > 0 && linkIdentity && !sameTransform) {
+    if (refused && clusters.GetCount() == 0) {
       // No bind pose can be derived for this mesh; the others still get theirs.
       if (skipped) skipped->Add(node);
       continue;
@@ -141,18 +162,16 @@
     const bool nodeIdentity = !node->GetParent() || SameMatrix(GlobalTransformAtZero(node), identity);
     const ZnxAffineMatrix global = nodeIdentity ? identity : GlobalTransformAtZero(node);
     bool meshAdded = false;
-    for (int32_t c = 0; c < clusterCount; ++c) {
-      ZnxCluster* cluster = skin->GetCluster(c);
-      ZnxNode* link = cluster ? cluster->GetLink() : nullptr;
-      if (!link) continue;
+    for (const ZnxCluster* cluster : clusters) {
+      ZnxNode* link = cluster->GetLink();
       ZnxAffineMatrix linkMatrix = cluster->GetTransformLinkMatrix();
       ZnxAffineMatrix transform = cluster->GetTransformMatrix();
       if (!nodeIdentity) {
         linkMatrix = linkMatrix.Inverse().Multiply(transform).Multiply(global.Inverse()).Inverse();
         transform = global;
       }
-      // The mesh goes in with the first cluster that has a link, so that it is never left
-      // out of its own bind pose.
+      // The mesh goes in once, with the first linked cluster of its usable skins, so that it
+      // is never left out of its own bind pose.
       if (!meshAdded) {
         added->Add(node, ZnxMatrix(transform), false, true);
         meshAdded = true;
